When a setup step in the paths tests fails, the output often says too little. One of the two file opens that adjust write times is checked, and neither time change is. A child process that sets or deletes the driver key reports the same status whichever registry call failed. A failed printer-data write doesn't say which value was being stored, and the per-user work directory check reports only the major system version. Make these failures identify the step and the data involved, so that a broken setup isn't mistaken for a fault in the path code.

The tests here depend on preparation that can itself go wrong: a registry value written from a child process, printer data stored on a queue, and write times moved so that one file is older than another. The weakness is in how that preparation reports trouble. Some results are discarded, and others are reduced to a number that no longer says which call failed.

The write times are the clearest case. The test opens the target, asserts that the handle is valid, calls SetFileTime and ignores its result. It then opens the source with no check at all. If the target's time can't be set, the target keeps the time of its recent write, and the test may well pass all the same, because 0x01E00000 in the high half puts the source later still, in 2029. If the source's time can't be set, the test may well pass, because 0x01D00000 in the high half already puts the target far in the past. The intended arrangement then never existed, and nobody is told.

I want one fixture helper, SetWriteTime, that opens the file, sets the time and closes the handle. It returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the test would carry on with wrong times. With a returned result, ASSERT_TRUE in the test body stops the test at the line that asked for the change, and the message carries the path and the error number. The error has to be read before CloseHandle, since a later call may set it again.

For an example, take SetFileTime failing on the target with error 5. Under the present lines nothing is reported at that point and the install check runs regardless. Under the new lines the test stops with "cannot set the write time of C:\_vorn\KT5AE172.ini, error 5". When both calls succeed, the files get the same two times in the same order as before, so the install checks that follow mean what they mean today.

SetDriverValueInChild has a different problem. It returns 1 whether RegDeleteKeyW, RegCreateKeyExW or RegSetValueExW fails, so a caller that compares the status with 0 learns only that something went wrong. I considered returning the registry error itself, but an exit status keeps only eight bits, and RunInChild uses 128 plus the signal number for a child that is killed. ERROR_BADKEY, which is 1010, would not survive that. Small step numbers are safe: 1 for the deletion, 2 for creating or opening the key, 3 for storing the value. A failed RegSetValueExW that gives 1 today gives 3 afterwards, while success stays 0. The comment that says a failure becomes 1 has to change with it.

GetUserWorkDirectory returns 0 when it can't produce a folder, yet the child counts that as a wrong length and returns 1. I give that outcome its own status, 3, and leave 1 and 2 with their present meanings. The final expectation prints only c.major, so for the second case a reader sees 5 and has to look up the rest. Printing the version as 5.1 together with the expected folder, C:\Users\ann\_vorn, makes the message readable without opening the table. The text the child really got is still not reported, because only the status comes back from it.

SetPrinterData asserts inside the helper, so a failure is located at the helper's line and not at the call that stored the value. Adding the value's name and text to the message is enough to identify the value being stored. I don't add GetLastError there, because the spooler's printer-data calls return their error number instead of setting the last error, and a stale number would mislead. I also leave the helper void, so its callers need no change; the consequence is that a failed write still doesn't stop the test itself.

None of this alters what is expected of the path functions. The one new requirement on a passing run is that both time changes really succeed, which the test already assumes. The new messages need no tests of their own; what matters is that each expectation keeps its strength, and that the 0 the callers compare with still means every step succeeded.

@@ -39,8 +39,25 @@
     GetWorkDirectory(dir, kPathCapacity, context);
     return dir;
   }
+  // Sets the last-write time alone: opening with OPEN_EXISTING leaves the contents as they are. The
+  // result goes back to the test, so that its ASSERT_TRUE ends the test and not just this helper.
+  ::testing::AssertionResult SetWriteTime(const WString &path, const FILETIME &time) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "cannot open " << plat::WideToUtf8(path) << ", error " << error;
+    }
+    const BOOL set = SetFileTime(file, nullptr, nullptr, &time);
+    const DWORD error = GetLastError();  // read before CloseHandle can change it
+    CloseHandle(file);
+    if (!set)
+      return ::testing::AssertionFailure()
+             << "cannot set the write time of " << plat::WideToUtf8(path) << ", error " << error;
+    return ::testing::AssertionSuccess();
+  }
   void SetPrinterData(HANDLE printer, LPCWSTR name, const WString &text) {
-    ASSERT_TRUE(PrnDataSetTyped(printer, text.c_str(), DWORD((text.size() + 1) * 2), 1 /* REG_SZ */, name));
+    ASSERT_TRUE(PrnDataSetTyped(printer, text.c_str(), DWORD((text.size() + 1) * 2), 1 /* REG_SZ */, name))
+        << "storing " << plat::WideToUtf8(name) << " = " << plat::WideToUtf8(text);
   }
 };
 
@@ -187,18 +204,20 @@
 // The driver key's value as another process sets it (null: deletes the key).
 int SetDriverValueInChild(const char16_t *value) {
   // Runs in a child so that the change doesn't pass through this process's own registry calls. The
-  // exit status carries the outcome back, so a failure becomes 1 for the caller to assert on.
+  // exit status carries the outcome back and names the step that failed: 1 deleting the key, 2
+  // creating or opening it, 3 storing the value. The registry's own error numbers aren't used, since
+  // an exit status is too narrow for all of them.
   return vorntest::RunInChild([value] {
     if (!value) return RegDeleteKeyW(HKEY_LOCAL_MACHINE, kDriverRegistryKey) == ERROR_SUCCESS ? 0 : 1;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDriverRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
-      return 1;
+      return 2;
     const WString text(value);
     const LSTATUS rc = RegSetValueExW(key, u"_VORNDirectory", 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
                                       DWORD((text.size() + 1) * sizeof(char16_t)));
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? 0 : 1;
+    return rc == ERROR_SUCCESS ? 0 : 3;
   });
 }
 
@@ -282,11 +301,13 @@
     int rc = vorntest::RunInChild([&] {
       WCHAR out[kPathCapacity];
       // The status tells the failures apart: 1 for a wrong length, 2 for the right length with the
-      // wrong text.
-      if (GetUserWorkDirectory(out, kPathCapacity) != UINT(lstrlenW(c.expected))) return 1;
+      // wrong text, 3 for no folder at all.
+      const UINT length = GetUserWorkDirectory(out, kPathCapacity);
+      if (length == 0) return 3;
+      if (length != UINT(lstrlenW(c.expected))) return 1;
       return WString(out) == c.expected ? 0 : 2;
     });
-    EXPECT_EQ(rc, 0) << c.major;
+    EXPECT_EQ(rc, 0) << "version " << c.major << "." << c.minor << ", expected " << plat::WideToUtf8(c.expected);
   }
 }
 
@@ -416,15 +437,9 @@
   EXPECT_EQ(ReadFile(target), "mine");
   // Type 0 replaces a target older than the source, keeps a current one.
   FILETIME old = {0, 0x01D00000}, now = {0, 0x01E00000};
-  // Opening with OPEN_EXISTING leaves the contents alone, so only the time changes. The second
-  // member of a FILETIME is the high half, which makes 0x01D00000 older than 0x01E00000.
-  HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  SetFileTime(h, nullptr, nullptr, &old);
-  CloseHandle(h);
-  h = CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  SetFileTime(h, nullptr, nullptr, &now);
-  CloseHandle(h);
+  // The second member of a FILETIME is the high half, which makes 0x01D00000 older than 0x01E00000.
+  ASSERT_TRUE(SetWriteTime(target, old));
+  ASSERT_TRUE(SetWriteTime(source, now));
   EXPECT_EQ(FileInstallFromDriverDirEx(target.c_str(), nullptr, 0, context, 1), 1);
   EXPECT_EQ(ReadFile(target), "[Models]\r\n");
   // The copy made just above isn't older than the source, so nothing is done; this 0 is not a
